Reading a compiled grammar spells out several layout rules twice. ParseFSG has two near-identical loops over NUL-ended names. The numbering of externals is worked out both in ParseFSG and in BindExternals, with a comment warning that the two must change together. DefineFromFsg and DefineGramBuff each move misaligned data in their own way, and DefineFromFsg repeats one bad-data message for two parse results. Please state each of these rules in one place, so that a format change cannot reach one copy and miss the other. Accepted grammars, result codes, messages and external word numbers must stay exactly as they are.

The weakness is easiest to see in BindExternals, whose comment says that ParseFSG accepts the same range and that the two must change together. That warning admits a hidden dependency. The number given to external k is computed in BindExternals as 0x80000000u minus k or 0x10000 minus k, while ParseFSG tests arcs against the same two limits with its own literals. If someone changes only one of them, a grammar can pass the checks and then carry arc words that no bound external answers to.

The two name loops in ParseFSG have the same problem on a smaller scale. Both search for a NUL with memchr inside what is left of the section, fail when there is none, and move to the byte after it. Only the result differs: the externals loop gives kFsgBadExterns and also demands that the names fill the section, while the words loop gives kFsgBadSize and allows bytes after the last word. The bounds arithmetic is the delicate part, and that part is what is duplicated.

The third pair is the handling of misaligned data. DefineFromFsg builds a separate vector and moves it into file_buffer_, whereas DefineGramBuff calls assign on file_buffer_ directly. Both want the tables at an address where they can be read as 32-bit words. A reader has to work out whether the difference matters, and the code does not say.

It does matter in principle. Calling assign with a range taken from the vector itself is not allowed, so the direct form is correct only if fsg_data_ never points into file_buffer_ at that moment. In DefineGramBuff the bytes come from the caller or from a package in the caller's buffer, so it is probably fine there. The separate copy is correct in either case, so that is the form I want to keep. It costs a fresh allocation, but only when the data is misaligned.

For the names I add NamesEnd, which takes a section, its length and a count, and returns the offset just past the last name's NUL, or -1 when a name runs out of the section. It decides nothing about result codes, because the two sections disagree on those. For externals, one comparison with h.lExterns covers both failures: ParseFSG has already refused negative section lengths, so -1 can never equal the length. For words, I test for a negative offset and otherwise store the offset in view.wordBytes.

Take an externals section holding "city" and "day", each with its NUL, which makes 9 bytes. With a count of 2 the present loop moves at to 5 and then to 9, and the section is accepted; NamesEnd returns 9 and the comparison succeeds. If the section claims 10 bytes, both versions stop at 9 and give kFsgBadExterns. If the count is 3, the present loop finds at no longer below the length and returns kFsgBadExterns, while NamesEnd returns -1, which differs from 9 and gives the same code.

An empty section with a count of 0 stays valid, since the offset is 0 and so is the length. The tolerance in the words section survives as well. Two one-letter words take 4 bytes, and if the section is padded to 12 bytes, wordBytes is 4 before and after. That difference between the two sections deserves its existing comment, so I keep it beside the words call.

For the numbering I add ExternTop, which gives the value one past the highest word number of a format: 0x80000000 for extended arcs and 0x10000 otherwise. ParseFSG then treats a word as external when it is at least that value minus the number of externals and below the value itself. BindExternals stores the same value minus k. The comment that asks for two places to change together is no longer true, so it has to go, and the examples it gave move to the function that now owns the rule.

With two externals in the 16-bit format, words 65534 and 65535 are externals. Today 65534 meets the test against 0x10000 minus 2 and is replaced by 0 before the comparison with the word count; in the new form it is flagged as external and skips that comparison. Word 65533 in a grammar of ten words is not external, exceeds 10 and gives kFsgBadSize in both. BindExternals gives external 1 the number 65535 and external 2 the number 65534, as before.

The upper bound needs care for extended arcs. The word is read as unsigned, so a file can contain 0x80000000 or more. The present test excludes that through word <= 0x7FFFFFFF, and word < top says the same thing. For 16-bit arcs the bound is always met, because no such word reaches 0x10000, so one test can serve both formats. ExternTop returns int64_t for that reason: 0x80000000 does not fit a signed 32-bit value, and in BindExternals the cast back to int32_t happens only after k, which is at least 1, has been subtracted.

I leave the room check just above the arc loop alone, although it looks like a further copy. Its extended limit is 0x7FFFFFFF, one less than what ExternTop returns, so using the new function there would accept a grammar that is refused today. The two limits happen to agree for the 16-bit format only. Unifying them would be a change of behaviour, and this work is not meant to be one.

I also considered a template that checks arcs of either record type. It would need the state count, the word count, the number of externals and the top as arguments, and it would still need a special case to read the extended word as unsigned. Reading word and next in the two branches and testing them once below is shorter and easier to follow. The helpers are free functions beside Aligned rather than members, since none of them needs the vocabulary's state beyond what it is passed, and the class declaration stays untouched.

In DefineFromFsg, kFsgBadSignature and kFsgBadExterns log the same KDZAE0009W text and differ only in returning 99 or 97. I join them in one branch that picks the number at the return. The distinction has to survive, because 97 is what separates a malformed externals section from other bad data. The branch for kFsgBadSize keeps its own message and its 99. Since ParseFSG returns one value, the order of these branches has no effect.

A test should pin down the boundaries where the shared rules could slip: a 16-bit arc at the lowest external number and one just below it, an extended arc word of 0x80000000, a spare byte after the last external against a spare byte after the last word, and a count one higher than the names present. DefineGramBuff is already called in tests with data that starts one byte into a buffer, which exercises the shared copy. ParseFSG is also called directly by tests and by a fuzz target, so its signature and its result codes have to remain as they are, and they do.

@@ -82,6 +82,36 @@
 // The tables are used in place as int32_t arrays, so a start at an odd address has to be copied or
 // refused.
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(int32_t) == 0; }
+
+// Makes sure the tables at data can be used in place: misaligned data is copied into buffer, and
+// data then points there. data may lie inside buffer, so the copy is complete before buffer is
+// replaced.
+void AlignTables(const unsigned char*& data, int32_t length, std::vector<unsigned char>& buffer) {
+  if (Aligned(data)) return;
+  std::vector<unsigned char> copy(data, data + length);
+  buffer = std::move(copy);
+  data = buffer.data();
+}
+
+// One past the highest word number of an arc format. External k has the number k below it: in the
+// 16-bit format external 1 is 65535 and external 2 is 65534, in the extended one external 1 is
+// 0x7FFFFFFF.
+constexpr int64_t ExternTop(bool extended) {
+  return extended ? int64_t{0x80000000} : int64_t{0x10000};
+}
+
+// Steps over count NUL-ended names at the start of a section of length bytes. Returns the offset
+// just past the last name's NUL, or -1 when a name runs past the section.
+int64_t NamesEnd(const unsigned char* section, int64_t length, int32_t count) {
+  int64_t at = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const void* nul =
+        at < length ? std::memchr(section + at, 0, static_cast<std::size_t>(length - at)) : nullptr;
+    if (nul == nullptr) return -1;
+    at = static_cast<const unsigned char*>(nul) - section + 1;
+  }
+  return at;
+}
 
 // Restores the caller's session on every return.
 class SessionKeeper {
@@ -253,6 +283,7 @@
   // not meet. With 100 externals in the 16-bit format, 65436 to 65535 are externals, which leaves
   // room for 65435 words besides number 0.
   if (words + 1 + externs > (extended ? int64_t{0x7FFFFFFF} : int64_t{0x10000})) return kFsgBadSize;
+  const int64_t top = ExternTop(extended);
   for (int32_t i = 0; i < arcs; ++i) {
     int64_t word;
     int64_t next;
@@ -260,44 +291,31 @@
       const FSGarcX_& a = view.grammar.ArcsX()[i];
       word = static_cast<uint32_t>(a.word);
       next = a.next;
-      // An external's number is replaced by 0 just for the test below; the arc in the data keeps
-      // it.
-      if (word >= 0x80000000LL - externs && word <= 0x7FFFFFFF) word = 0;
     } else {
       const FSGarc_& a = view.grammar.Arcs()[i];
       word = a.word;
       next = a.next;
-      if (word >= 0x10000 - externs) word = 0;
-    }
-    if (word > words || next < 0 || next >= states) return kFsgBadSize;
+    }
+    // An external's number lies above the words and is not measured against their count.
+    const bool external = word >= top - externs && word < top;
+    if ((!external && word > words) || next < 0 || next >= states) return kFsgBadSize;
   }
 
   const unsigned char* e = g + h.lInterns;
   view.externs = reinterpret_cast<const char*>(e);
   view.externBytes = h.lExterns;
   view.externCount = h.nExterns;
-  int64_t at = 0;
-  // Counts the names by their NULs. A name that runs past the section or bytes left over at the
-  // end make the section malformed; BindExternals relies on this when it steps from name to name
-  // with strlen.
-  for (int32_t k = 0; k < h.nExterns; ++k) {
-    const void* nul = at < h.lExterns ? std::memchr(e + at, 0, static_cast<std::size_t>(h.lExterns - at)) : nullptr;
-    if (nul == nullptr) return kFsgBadExterns;
-    at = static_cast<const unsigned char*>(nul) - e + 1;
-  }
-  if (at != h.lExterns) return kFsgBadExterns;
+  // A name that runs past the section or bytes left over at the end make the section malformed;
+  // BindExternals relies on this when it steps from name to name with strlen.
+  if (NamesEnd(e, h.lExterns, h.nExterns) != h.lExterns) return kFsgBadExterns;
 
   const unsigned char* w = e + h.lExterns;
-  at = 0;
   // Unlike the externals, bytes after the last word are allowed, and wordBytes leaves them out.
-  for (int32_t k = 0; k < h.nWords; ++k) {
-    const void* nul = at < h.lWords ? std::memchr(w + at, 0, static_cast<std::size_t>(h.lWords - at)) : nullptr;
-    if (nul == nullptr) return kFsgBadSize;
-    at = static_cast<const unsigned char*>(nul) - w + 1;
-  }
+  const int64_t words_end = NamesEnd(w, h.lWords, h.nWords);
+  if (words_end < 0) return kFsgBadSize;
   // Never written: the list is given bytes that end in NUL.
   view.words = const_cast<char*>(reinterpret_cast<const char*>(w));
-  view.wordBytes = static_cast<int32_t>(at);
+  view.wordBytes = static_cast<int32_t>(words_end);
   view.wordCount = h.nWords;
   return kFsgOk;
 }
@@ -398,11 +416,8 @@
   missing = 0;
   const char* name = view.externs;
   for (int k = 1; k <= n; ++k, name += std::strlen(name) + 1) {
-    // Numbers run down from the top: in the 16-bit format external 1 is 65535 and external 2 is
-    // 65534, in the extended one external 1 is 0x7FFFFFFF. ParseFSG accepts the same range, so the
-    // two must change together.
-    extern_words_[static_cast<std::size_t>(k)] = extended ? static_cast<int32_t>(0x80000000u - static_cast<uint32_t>(k))
-                                                          : 0x10000 - k;
+    // Numbers run down from the top, in the range that ParseFSG accepts for externals.
+    extern_words_[static_cast<std::size_t>(k)] = static_cast<int32_t>(ExternTop(extended) - k);
     DC_Vocab* found = nullptr;
     // Names become file names only when the store would take them as ids.
     if (userdata::IsValidId(name)) {
@@ -459,25 +474,17 @@
 // when externals are missing and cannot be reported. Otherwise the result is DefineGram's, or 0 as
 // described at the missing externals below.
 int DC_Vocab::DefineFromFsg(int kind, int options, int* count, _TQ_VOCWORD** records, short* kindOut) {
-  if (!Aligned(fsg_data_)) {
-    // Package members may sit at any byte; the tables are read as words.
-    std::vector<unsigned char> copy(fsg_data_, fsg_data_ + fsg_length_);
-    file_buffer_ = std::move(copy);
-    fsg_data_ = file_buffer_.data();
-  }
+  // Package members may sit at any byte; the tables are read as words.
+  AlignTables(fsg_data_, fsg_length_, file_buffer_);
   FsgView view;
   const int parsed = ParseFSG(kind, view);
-  if (parsed == kFsgBadSignature) {
+  if (parsed == kFsgBadSignature || parsed == kFsgBadExterns) {
     LogMessage(KDZAE0009W, kFsgDefineRoutine, "Bad data in file '%s'.", AsFileName(file_path_));
-    return 99;
+    return parsed == kFsgBadExterns ? 97 : 99;
   }
   if (parsed == kFsgBadSize) {
     LogMessage(KDZAE0158W, kFsgDefineRoutine, "FSG data size is not as expected in file '%s'.", AsFileName(file_path_));
     return 99;
-  }
-  if (parsed == kFsgBadExterns) {
-    LogMessage(KDZAE0009W, kFsgDefineRoutine, "Bad data in file '%s'.", AsFileName(file_path_));
-    return 97;
   }
   // Comes after ParseFSG, so a file that fails its checks is not copied.
   if (LoggerP->Enabled(Logfile::API, 2)) SaveGrammarCopy();
@@ -680,10 +687,7 @@
   }
   // Done before ParseFSG, which refuses unaligned tables and leaves the view pointing into
   // whatever fsg_data_ is at that time.
-  if (!Aligned(fsg_data_)) {
-    file_buffer_.assign(fsg_data_, fsg_data_ + fsg_length_);
-    fsg_data_ = file_buffer_.data();
-  }
+  AlignTables(fsg_data_, fsg_length_, file_buffer_);
   FsgView view;
   if (ParseFSG(kind, view) != kFsgOk || InitGrammarWords(view) != 0) {
     LogMessage(KDZAE0158W, kBuffRoutine, "FSG data size is not as expected in file '%s'.", AsFileName(name));
